The control file fuzz target only saves a loaded store as a whole and reads it back. It never changes a loaded store, so the small saves a running task makes go unchecked. Once an accepted file has been saved, the target should also move its play position and confirm that the file reads back with the new position and its other compared values unchanged.

After a file is accepted, the target calls `save_all()` on the loaded store, loads the path again and compares every field of `Values` with `first`. That only proves that an unchanged store survives a whole save. The control file store saves each change at once, and it writes over the old bytes when the difference lies within one page; `save_all` always goes through a temporary file instead. A mistake in the overwriting path, such as a wrong offset that damages a neighbouring record, would pass this target unnoticed.

I use the play position as the value to change. It is a pair of fixed-size numbers, and a task probably updates it often during playback. Marking a piece would be another candidate, but saving the piece record also involves the pair values, which hold a fingerprint and a checksum, so the expected result would need rules of its own. State is awkward too, because the loader repairs values outside its range. With the play position, the expectation is simply `first` with two fields replaced.

One move is not enough. An accepted file may lack the play position records, and then the first change has to add them, which means rewriting the whole file. A second change finds the records present and keeps their size, so it can take the overwriting path. I therefore flip bit 1 and then bit 2 in both numbers, and load the file after each move. Flipping low bits guarantees a different value each time and keeps a 16-bit file index within 16 bits. It also leaves the sign of the offset alone, so an offset that loads as negative stays negative.

Take a file that loads with play file 0 and offset 4096. Today it is saved, reloaded with 0 and 4096, and the target goes on to the memory store. With the new check, the file must then read back as 1 and 4097, and after the second move as 3 and 4099, with URL, folder, heads, bitfields and the other numbers equal to `first` both times. If an overwrite spoiled a byte of the URL, the comparison would fail and the target would abort. If the loader refused the changed file, `load` would return nullptr and the target would abort as well.

A save that fails is not a fault of the format, so when `last_save_error()` is not 0 the check stops without judging the file, just as the present code skips its comparison when `save_all()` does not return 0. The new check runs only inside that successful branch, after the plain round trip has held, so a failure there points at the change and not at the original save. The expected values are passed by value. `first` therefore keeps the loaded position, and the memory store built afterwards still starts from what the file originally held. The comment at the top should mention the new guarantee.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a task's control file. A file the loader accepts
 // must survive what the kernel then does with it: saving it and loading it
 // again gives the same values, and so does a control file made from a memory
-// store holding those values. A rewrite that cannot be read back would lose
-// the task's stored pieces.
+// store holding those values. Moving the play position of the loaded store
+// changes that position in the file and no other value. A rewrite that cannot
+// be read back would lose the task's stored pieces.
 
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,23 @@
   }
 }
 
+// Moves the play position of `store` twice and loads its file after each
+// move: the file must hold the new position and the other values of
+// `expected`. The first move may have to add the position's records; the
+// second finds them there and keeps their size, so that the store can write
+// over the old bytes instead of replacing the file.
+bool moved_position_reads_back(CVpPersist& store, const std::wstring& path, Values expected) {
+  for (const int32_t flip : {1, 2}) {
+    expected.play_file ^= flip;
+    expected.play_offset ^= flip;
+    store.set_play_position(expected.play_file, expected.play_offset);
+    if (store.last_save_error() != 0) return true; // not written: nothing to compare
+    std::unique_ptr<CVpPersist> again = load(path);
+    if (!again || !(values_of(*again) == expected)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +84,8 @@
   if (loaded->save_all() == 0) {
     std::unique_ptr<CVpPersist> again = load(path);
     if (!again || !(values_of(*again) == first)) std::abort();
+    // A small change is saved at once, by another way than save_all's.
+    if (!moved_position_reads_back(*loaded, path, first)) std::abort();
   }
 
   CVpMemPersist memory(first.url, string_to_wstring(dir.file("made.dat")), first.folder,
